Row heights and hidden rows take effect only on rows that the sheet writes for some other reason. If a caller gives a height to a blank spacer row between the header content and the header row, or hides a blank row below the data, the setting is dropped without a word. Blank rows above the header row and below the data should keep their height and hidden state in the file, in ascending order with the other rows, as long as their number fits in a sheet. Rows that are already written must come out as they do today.

The height and hidden attributes are produced in one place, `open_row`, which looks the row number up in `row_heights` and `hidden_rows` when some other code has decided to write that row. Nothing goes the other way: no code starts from those two options and asks which rows they name. A row that has a height but no cell therefore never reaches `open_row`, and its setting is lost.

Outside the data, three things cause a row to be written today. `write_rows_above` groups the header content cells by row in a `std::map` and calls `extra_rows` for the gaps between those rows. `write_rows_below` walks `below_data`, the rows where tables have their header below the data, and again calls `extra_rows` for the gaps. `extra_rows` itself walks only `extras`, the option cells. A blank row is in none of these sources.

Take a sheet with its header in row 1, three data rows in rows 2 to 4, and `row_heights` holding 30 for row 6. In `write_rows_below`, `data_end` is 5 and `extra_rows` is asked for everything from row 5 on. With no formulas, hyperlinks or cell styles outside the data, `extras` is empty, so its loop ends at once and nothing is written for row 6. With the new code, row 6 is in the list of rows outside the data, and the output gains `<row r="6" ht="30.0" customHeight="1"/>`.

The same happens above the header. With `data_start_row` 5, header content in row 1 and row 3 hidden, the present code writes row 1, finds no option cells in rows 2 to 4, and goes on to the header row. The new code writes row 1, then `<row r="3" hidden="1"/>`, then the header row. Row 2 and row 4 have no setting, so they stay absent, which is right.

The smallest approach would be to teach `extra_rows` about a second source and leave its callers alone. That makes it merge option cell rows with formatted rows inside each gap, while its two callers go on merging those gaps with header content rows and table header rows. That would be three interleaved walks, each with its own idea of which rows are already written. I prefer to collect the row numbers once, sort them, drop duplicates, and decide for each number what kind of row it is.

So the renderer gets `rows_outside`, filled by `index_rows_outside` from header content, option cells, `below_data`, `row_heights` and `hidden_rows`. A number is kept only if it lies before the header row or at or after `data_end`. The filter matters for size as well as for correctness: a caller may set a height on every data row, and those rows are written by the data path already, so sorting them here would be wasted work. The constructor passes `data_end` in, computed from the same three terms that `write_rows_below` adds up today.

When `write_rows_outside` meets a number, it checks for header content first, then for a table header row, then for option cells, and only a row with none of these is written without cells. Header content lies above the header row and `below_data` rows lie under it, so the first two cannot collide. A row that has both a height and an option cell goes through `open_row` as before, so it appears once and carries its attributes together with its cell.

The check against `below_data` has to use that list itself and not the presence of table names. `table_headers` returns no names when there are no batches, yet it still fills in the rows, and today such a row is written as an opened and closed element even if it turns out empty. By testing membership in `below_data` and calling `table_header_row`, I keep that output unchanged.

The header content code moves into `header_content_row` with its behaviour intact. When the row also has option cells, the content cells are stably sorted by column and the option cells are placed between them; otherwise the content cells keep the order in which they are given. The hand-written inner loop over `extras` selects columns from `from` up to, but not including, `cell->col`, which is what the `extra_cells` overload with an upper bound does, so I call that instead. Two content cells in the same column still produce no option cell between them, because `from` is then already past the column.

One edge case comes from the header content filter. A content cell whose column is not below `columns` is skipped, and that stays so. If it was the only content in its row, the row was not written either, unless it held option cells. Now, if that row has a height or is hidden, it is written without cells, which is what the option asks for.

Row numbers from `row_heights` and `hidden_rows` need a bound of their own, since they now create rows and no longer just decorate existing ones. Row 0 does not exist, and a row past `MAX_SHEET_ROWS` would probably make an application reject the sheet, so both are skipped here. The options may well be validated earlier, but that would have to be checked, and the bound is cheap. Header content and table rows get no new bound, because they are written without one today.

For a row without cells I want a self-closing element, and `open_row` always ends the tag with `>`. I split it: `row_tag` writes the row number, the spans and the attributes, and `open_row` calls it and adds the `>`. Every present caller of `open_row` gets the same bytes, and the attributes stay defined in a single place. The new rows carry no spans, as is already the case for the option cell rows that `extra_rows` writes.

A sheet without a header row and without data deserves a look. There `data_end` equals the header row number, so that number itself counts as outside the data and is handled by `write_rows_below`, whose range starts at the header row number. With a header row present, `data_end` is at least one higher, the filter keeps the header row out of the list, and it cannot be written twice. The new rows hold no cells and `option_cells_outside_data` is left as it is, so the dimension that the worksheet derives from cells should not be affected.

Tests should pin down both examples above with their exact elements, and a row that is both tall and hidden, which must appear once with both attributes. I would add a height on a row that also holds a formula below the data, and a blank formatted row between two table header rows below the data, to check ascending order. A height on a data row must not create a second element, and row 0 and row 1048577 must produce nothing. A sheet with header content and option cells but no blank formatted rows should give the same bytes as today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "base/limits.hpp"
@@ -104,8 +103,8 @@
 
   bool shared(size_t c) const { return c < in.shared_columns.size() && in.shared_columns[c] != 0; }
 
-  // "<row r=\"n\"" with spans and the optional height and hidden attributes, then ">".
-  void open_row(ByteBuffer& out, uint64_t n, bool with_spans) const {
+  // "<row r=\"n\"" with spans and the optional height and hidden attributes; the tag is left open.
+  void row_tag(ByteBuffer& out, uint64_t n, bool with_spans) const {
     out.append("<row r=\""sv);
     append_uint(out, n);
     out.push_back('"');
@@ -119,6 +118,11 @@
       }
     }
     if (!in.options.hidden_rows.empty() && in.options.hidden_rows.contains(n)) out.append(" hidden=\"1\""sv);
+  }
+
+  // The row's tag, then ">": its cells follow.
+  void open_row(ByteBuffer& out, uint64_t n, bool with_spans) const {
+    row_tag(out, n, with_spans);
     out.push_back('>');
   }
 
@@ -322,18 +326,75 @@
     return {};
   }
 
-  // Rows that hold option cells only, numbered from `begin` up to and without `end`.
-  void extra_rows(ByteBuffer& out, uint64_t begin, uint64_t end, CellNotes& cell_notes) const {
-    for (size_t k = 0; k < extras.size();) {
-      const uint64_t n = extras[k].row;
-      size_t next = k;
-      while (next < extras.size() && extras[next].row == n) ++next;
-      if (n >= begin && n < end) {
+  // The header content cells that are written, by row, each row's in the order given.
+  boost::unordered_flat_map<uint64_t, MiVector<const HeaderContentCell*>> header_content_by_row;
+  // The rows written above the header row and below the data, each once, ascending: those with
+  // header content, option cells or a table's header, and those that only have a height or are hidden.
+  MiVector<uint64_t> rows_outside;
+
+  // `data_end` is the number of the row after the last data row.
+  void index_rows_outside(uint64_t data_end) {
+    const SheetOptions& o = in.options;
+    const uint64_t r0 = header_row_number(o);
+    auto add = [&](uint64_t n) {
+      if (n < r0 || n >= data_end) rows_outside.push_back(n);
+    };
+    for (const HeaderContentCell& cell : o.header_content) {
+      // Only cells above the header row, in the sheet's columns, are written.
+      if (cell.row < r0 && cell.col < columns) header_content_by_row[cell.row].push_back(&cell);
+    }
+    for (const auto& [row, cells] : header_content_by_row) add(row);
+    for (const auto& [row, first] : extras_by_row) add(row);
+    for (uint64_t row : in.table_headers.rows.below_data) add(row);
+    auto add_formatted = [&](uint64_t n) {
+      if (n != 0 && n <= MAX_SHEET_ROWS) add(n);  // others name no row
+    };
+    for (const auto& [row, height] : o.row_heights) add_formatted(row);
+    for (uint64_t row : o.hidden_rows) add_formatted(row);
+    std::sort(rows_outside.begin(), rows_outside.end());
+    rows_outside.erase(std::unique(rows_outside.begin(), rows_outside.end()), rows_outside.end());
+  }
+
+  // A row of header content, with the row's option cells.
+  void header_content_row(ByteBuffer& out, uint64_t n, const MiVector<const HeaderContentCell*>& cells,
+                          CellNotes& cell_notes) const {
+    MiVector<const HeaderContentCell*> sorted(cells.begin(), cells.end());
+    const bool with_extras = extras_by_row.contains(n);
+    if (with_extras) {
+      // Option cells go between the header content cells, in column order.
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const HeaderContentCell* a, const HeaderContentCell* b) { return a->col < b->col; });
+    }
+    open_row(out, n, false);
+    uint64_t from = 0;
+    for (const HeaderContentCell* cell : sorted) {
+      if (with_extras) extra_cells(out, n, from, cell->col, cell_notes);
+      text_cell(out, n, cell->col, cell_style(n, cell->col), cell->text, cell_notes);
+      from = cell->col + 1;
+    }
+    if (with_extras) extra_cells(out, n, from, cell_notes);
+    out.append("</row>"sv);
+  }
+
+  // The rows of `rows_outside` numbered from `begin` up to and without `end`.
+  void write_rows_outside(ByteBuffer& out, uint64_t begin, uint64_t end, CellNotes& cell_notes) const {
+    const auto& below = in.table_headers.rows.below_data;
+    auto it = std::lower_bound(rows_outside.begin(), rows_outside.end(), begin);
+    for (; it != rows_outside.end() && *it < end; ++it) {
+      const uint64_t n = *it;
+      if (auto content = header_content_by_row.find(n); content != header_content_by_row.end()) {
+        header_content_row(out, n, content->second, cell_notes);
+      } else if (std::binary_search(below.begin(), below.end(), n)) {
+        table_header_row(out, n, cell_notes);
+      } else if (extras_by_row.contains(n)) {
         open_row(out, n, false);
         extra_cells(out, n, 0, cell_notes);
         out.append("</row>"sv);
-      }
-      k = next;
+      } else {
+        // No cells: the row is there for its height or because it is hidden.
+        row_tag(out, n, false);
+        out.append("/>"sv);
+      }
     }
   }
 };
@@ -424,6 +485,7 @@
   rows_->extras = option_cells_outside_data(input);
   rows_->index_extras();
   rows_->index_table_headers();
+  rows_->index_rows_outside(first_data_row(input.options) + data_rows() + input.table_headers.rows.inserted.size());
 }
 
 SheetRows::~SheetRows() = default;
@@ -433,42 +495,7 @@
   const SheetOptions& o = r.in.options;
   const uint64_t r0 = header_row_number(o);
 
-  // Header content above the header row, grouped by row in ascending order, with the rows that
-  // hold option cells only.
-  std::map<uint64_t, MiVector<const HeaderContentCell*>> by_row;
-  for (const HeaderContentCell& cell : o.header_content) {
-    // Only cells above the header row, in the sheet's columns, are written.
-    if (cell.row < r0 && cell.col < r.columns) by_row[cell.row].push_back(&cell);
-  }
-  uint64_t next = 0;  // rows below this one are written
-  for (const auto& [row, cells] : by_row) {
-    r.extra_rows(out, next, row, cell_notes);
-    r.open_row(out, row, false);
-    if (r.extras_by_row.contains(row)) {
-      // Option cells go between the header content cells, in column order.
-      MiVector<const HeaderContentCell*> sorted(cells.begin(), cells.end());
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const HeaderContentCell* a, const HeaderContentCell* b) { return a->col < b->col; });
-      uint64_t from = 0;
-      for (const HeaderContentCell* cell : sorted) {
-        for (auto it = r.extras_by_row.find(row)->second; it < r.extras.size() && r.extras[it].row == row; ++it) {
-          const uint64_t c = r.extras[it].col;
-          if (c < from || c >= cell->col) continue;
-          const CellRefText ref = cell_ref(row, c);
-          write_option_cell(out, ref.view(), row, c, r.lookups, cell_notes);
-        }
-        r.text_cell(out, row, cell->col, r.cell_style(row, cell->col), cell->text, cell_notes);
-        from = cell->col + 1;
-      }
-      r.extra_cells(out, row, from, cell_notes);
-    } else {
-      for (const HeaderContentCell* cell : cells)
-        r.text_cell(out, row, cell->col, r.cell_style(row, cell->col), cell->text, cell_notes);
-    }
-    out.append("</row>"sv);
-    next = row + 1;
-  }
-  r.extra_rows(out, next, r0, cell_notes);
+  r.write_rows_outside(out, 0, r0, cell_notes);
 
   if (o.write_header_row) {
     r.open_row(out, r0, true);
@@ -511,15 +538,8 @@
 }
 
 void SheetRows::write_rows_below(ByteBuffer& out, CellNotes& cell_notes) const {
-  const RowRenderer& r = *rows_;
-  const uint64_t data_end = first_data_row(r.in.options) + data_rows() + r.in.table_headers.rows.inserted.size();
-  uint64_t from = data_end;
-  for (uint64_t n : r.in.table_headers.rows.below_data) {
-    r.extra_rows(out, from, n, cell_notes);
-    r.table_header_row(out, n, cell_notes);
-    from = n + 1;
-  }
-  r.extra_rows(out, from, UINT64_MAX, cell_notes);
+  // The rows outside the data that are not above the header row all lie below the data.
+  rows_->write_rows_outside(out, header_row_number(rows_->in.options), UINT64_MAX, cell_notes);
 }
 
 }  // namespace vemra
